The noise that the outer package tests pack is drawn from the random generator one number per byte, and three quarters of each number are thrown away. For the multi-megabyte inputs, that is four times as many generator steps as the data needs. Please make producing the noise cheaper, so that these tests spend less time on their input. The noise must stay reproducible for a seed, work for any size, and stay incompressible, since the volume tests rely on its size. The bytes for a given seed may change. Please pin these properties with tests.

`Noise` creates a `std::mt19937`, allocates a string of `size` bytes and then walks over it one `char` at a time, calling `random()` for each. The generator returns a 32-bit number, and the conversion to `char` keeps only its low 8 bits. The other 24 bits are just as random, yet they are discarded.

The cost grows directly with the size of the input. A call such as `Noise(3 * 1024 * 1024, 11)` makes 3,145,728 generator steps today, because every byte needs one. If all four bytes of each number are used, the same call needs 786,432 steps. The loop body is tiny, so the generator step is probably most of its cost, and more so in an unoptimised test build.

I therefore fill the string four bytes at a time. `le::Put32` writes a 32-bit value with its low byte first, whatever the byte order of the machine, and it is part of the same little-endian helpers the zip code uses. A `memcpy` of the number would be about as short, but its result would depend on the platform's byte order, and I want a seed to mean the same bytes everywhere. The standard fixes the output of `std::mt19937`, so the two together give that.

I considered `std::mt19937_64`, which would yield eight bytes per step. It would reduce the number of steps further, but each step works on 64-bit values, which is less attractive on a 32-bit target. Keeping the engine also keeps the relation to the present bytes simple: what is byte k now becomes byte 4k. I also prefer this to making the inputs smaller, because the sizes decide how many volumes come out, and the tests depend on those counts.

A size that is not a multiple of four needs care. `Noise(10, 5)` makes ten steps today. Under the new loop it writes two whole numbers, which leaves two bytes, and then draws a third number into a small buffer from which only the first two bytes are copied. Writing that last number straight into the string would run past its end, so the buffer is necessary. For size 0 neither the loop nor the tail runs, and the result is an empty string, as it is today.

To show the effect on the content, suppose the first number drawn were 0x44332211. The present loop stores 0x11 and takes the second byte from the next number. The new loop stores 0x11, 0x22, 0x33 and 0x44 and only then draws again. So the bytes for a given seed do change, apart from the first one. That should be harmless, because the tests compare what comes back with the source they wrote, not with recorded bytes; I know of no stored copy of the noise.

The property that really matters is that the noise does not compress. If a mistake in the new loop left gaps of zero bytes, for instance by advancing four bytes but filling only one, an archiver would shrink the data. The result would still come back byte for byte, so a comparison of the unpacked tree alone would not reveal the cause. I want that mistake to be caught where it is made, and also where it would matter.

For the helper itself I add direct tests. One draws from a second `std::mt19937` with the same seed and checks that each group of four bytes, read with `le::Get32`, is the next number. That pins both the use of every byte and their order. Another takes every size from 0 to 64 and checks that the result has that size and equals the beginning of the 64-byte noise. That covers all four possible remainders, as well as repeatability, because each call starts a new generator from the same seed.

A third test counts byte values over 256 KiB. Each of the 256 values is expected 1024 times, with a standard deviation of about 32, so the bounds of 768 and 1280 lie about eight deviations away. The seed is fixed and the generator is standardised, so the outcome is the same on every run. A loop that left zero bytes behind would push the count for zero far beyond the upper bound. The last small check is that two different seeds give different noise.

The tests that run the real archivers get a check of a different kind. Once the release folder holds only its zips, their sizes together must be at least the size of the noise packed into them: 200 KiB for the first release of the two-release test, 3 MiB for the ARJ volumes and 5,000,000 bytes for the 7-Zip volumes. Neither archiving nor zipping can make random bytes smaller in practice, and the headers and texts only add to the total. Each bound is therefore safe with the present program.

Those sums need a small helper that walks over a folder with `fs::directory_iterator` and adds up `file_size()`. It reads only sizes and not contents, so it does not give back the time the faster noise saves. I put it beside `Noise`, since both are plain functions that need nothing from the fixture. I do not add this check for the stand-in archivers, because whether their volumes carry the source bytes at all still has to be checked.

Nothing else has to change. `Noise` keeps its name, parameters and return type, so its callers remain as they are, and no existing check is removed or relaxed. The new tests need `<algorithm>` and `<array>`, and the fixed-width integer types call for `<cstdint>`. I make no claim about seconds saved, since I have not measured it; what follows from the code is that the number of generator steps falls to a quarter, rounded up.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -59,11 +62,28 @@
     return zip;
 }
 
+// `size` bytes that do not compress, the same on every platform for one seed: all four bytes of
+// each number drawn, the low one first, since the tests pack megabytes of them.
 std::string Noise(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = char(random());
+    auto* at = reinterpret_cast<unsigned char*>(bytes.data());
+    std::size_t left = size;
+    for (; left >= 4; left -= 4, at += 4) le::Put32(at, std::uint32_t(random()));
+    if (left > 0) {
+        unsigned char last[4];
+        le::Put32(last, std::uint32_t(random()));
+        std::copy_n(last, left, at);
+    }
     return bytes;
+}
+
+// The sizes of the files in `folder`, added up.
+std::uintmax_t TotalSize(const std::string& folder) {
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        total += entry.file_size();
+    return total;
 }
 
 class OuterPackageTest : public MainWindowTest {
@@ -114,6 +134,35 @@
 };
 
 }  // namespace
+
+TEST(OuterPackageNoise, EveryByteOfEachNumberDrawnIsUsed) {
+    std::mt19937 random(11);
+    const std::string bytes = Noise(4096, 11);
+    ASSERT_EQ(bytes.size(), 4096u);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const auto* at = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+        ASSERT_EQ(le::Get32(at), random()) << i;
+    }
+}
+
+// Sizes that are no multiple of four too, and none at all.
+TEST(OuterPackageNoise, AnySizeIsTheStartOfALongerOne) {
+    const std::string whole = Noise(64, 5);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string part = Noise(size, 5);
+        EXPECT_EQ(part.size(), size);
+        EXPECT_TRUE(part == whole.substr(0, size)) << size;
+    }
+    EXPECT_FALSE(whole == Noise(64, 11));  // another seed, other bytes
+}
+
+// No byte value stands out, which an archiver could make use of: each is expected 1024 times.
+TEST(OuterPackageNoise, EveryByteValueIsAboutAsFrequent) {
+    std::array<int, 256> counts{};
+    for (unsigned char c : Noise(256 * 1024, 11)) ++counts[c];
+    EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 768);
+    EXPECT_LT(*std::max_element(counts.begin(), counts.end()), 1280);
+}
 
 TEST_F(OuterPackageTest, TheRealArjVolumesAreZippedAndComeBackByteForByte) {
     if (!process::FindProgram("arj")) GTEST_SKIP() << "arj is not installed";
@@ -163,6 +212,8 @@
     ASSERT_TRUE(
         process::RunAndWait({"arj", "x", "-v", "-y", unpacked + "cvt-dr.arj"}, extracted, "")
             .Started());
+    // The noise shrinks neither in the volumes nor in the zips.
+    EXPECT_GE(TotalSize(release), 3u * 1024 * 1024);
     EXPECT_EQ(Tree(extracted), Tree(source));
 }
 
@@ -189,6 +240,7 @@
     const std::string first = out + "First.Game-CVT/";
     const std::map<std::string, std::string> zips = Tree(first);
     ASSERT_EQ(Names(first), std::vector<std::string>{"cvt-fg01.zip"});
+    EXPECT_GE(TotalSize(first), 200u * 1024);  // the noise does not shrink
 
     pack(QStringLiteral("Second Game"));
     EXPECT_EQ(form.targetFolderEdit->text(), QStringLiteral("Second.Game-CVT"));
@@ -336,6 +388,8 @@
         {*sevenZip, "x", "-y", "-o" + extracted, unpacked + "cvt-dr.7z.001"}, unpacked, "");
     ASSERT_TRUE(x.Started());
     EXPECT_EQ(x.exitCode, 0);
+    // The noise shrinks neither in the volumes nor in the zips.
+    EXPECT_GE(TotalSize(release), 5'000'000u);
     EXPECT_EQ(Tree(extracted), Tree(source));
 }
 
